Everything the codec module does to its state depends on the direction, yet sizing the state, initialising it, reading its codec mode and switching its voice detection each work out the direction for themselves. An unknown direction has no clear home either: Init lets it past the bank checks, writes the handle header into bank 0, hands out the handle, and only then refuses. Please have those state operations settle the direction in one place. An Init with an unknown direction should still answer kModuleRefused, but leave the banks and the host's handle place untouched. Other results stay as they are.

The encoder and decoder states are different records behind the same handle, so each operation on the state has to know which one it faces. At present that decision is spelled out separately in StateSize, InitState, ModeOf, Reinit and Control. Each of them compares the direction with kDirectionEncode, and most of them with kDirectionDecode too. The comparisons agree today, but nothing ties them together, and a reader has to visit all five to learn how the two codecs differ from the module's point of view.

The third case, a direction that is neither of the two, is where this hurts. StateSize answers it with kModuleRefused, RequiredBank0 turns that into -1, and BankSizes turns the -1 back into a refusal. InitMode does something else with the same -1: its size check starts with bank0 >= 0, so an unknown direction skips the check on purpose and relies on InitState to refuse it later.

Between the skipped check and that late refusal, InitMode stores the handle through handleOut and fills in vad, bitRate, direction and reserved at the start of bank 0. Take options with direction 2, two good banks and everything else valid. RequiredBank0 gives -1, the host's handle variable now points at bank 0, the header there says direction 2, and the call returns kModuleRefused, which is -6. The status is right, but the host holds a handle to something that was never initialised.

It is worse if bank 0 already carries a live instance. The refused call overwrites its 16-byte handle header, and the codec state behind it is then unreachable in practice: Reinit and Control find direction 2 in the header and refuse. A call that is refused because of its arguments should not be able to do that, all the more so when the offending argument can be judged before anything is written.

I want one small record per direction, DirectionOps, holding what the module needs from that codec: the state size function, the initialiser, the function that switches voice detection, and the header word that holds the codec mode. FindDirection maps a direction to its record, or to null. The state operations then ask once and use the answer, and an unknown direction is a null pointer that each caller has to deal with immediately.

The cheaper alternative is to add a direction check to InitMode ahead of the bank check and leave the rest alone. That cures the early write, but it adds a sixth copy of the comparison and keeps the -1 with its two readings. A class with virtual functions would also gather the differences, but the states are plain records laid into host memory with no room for a vtable pointer. A constant record of function pointers fits better, and it is the same technique the module already uses towards the host.

The mode word deserves care. The encoder keeps its codec mode in word3 of the header, while its word2 holds the VAD flag; the decoder keeps its mode in word2. Reading the wrong word for an encoder with voice detection off would yield 0, which is kCodecModeFull, so an Annex A instance would silently change mode on Reinit. I therefore store the word as a pointer to a member of G729StateHeader beside the other facts about the direction, and ModeOf only applies it.

That needs access to the header without naming the state type. Both records declare a G729StateHeader as their first member, so HeaderOf can take the address behind the handle header as a G729StateHeader pointer. Two static assertions on offsetof fix this assumption for each record, and moving the member stops the build instead of corrupting a state.

With HeaderOf available, binding the scratch bank no longer depends on the direction, because G729BindScratch only takes the header. At present InitState carries a scratch pointer, a size and a bool bind for the sake of one caller, and Reinit passes nullptr, 0 and false to say that it wants none of it. I move the binding into InitMode, just before the state is initialised. InitState then only initialises, and Reinit goes on with the earlier binding, which both codec initialisers promise to keep.

The order of statuses in InitMode has to survive. Today an unknown direction combined with a bank that is too small gives kModuleRefused, because the size check is skipped. Looking the direction up after the bit rate check and before the size check gives the same answer: direction 2 with a bank 0 of 64 bytes is still -6, not -8. For a known direction the three conditions on size, scratch size and alignment are unchanged and still lead to kModuleBadBankSize.

RequiredBank0 can still return -1, but only if the codec itself declines to report a size. BankSizes already refuses that, and InitMode now refuses it as well instead of carrying on without a size check. Both ask for the Annex A mode, which the codec should always accept, so I expect no host to meet this case. The reason for always using that mode, equal bank sizes for both function tables, moves into RequiredBank0 as a comment.

Control has a genuine asymmetry to preserve. On an encoder it passes the new flag to G729EncoderSetVad, while on a decoder it only changes the handle. I express that as a null setVad in the decoder's record and test for it in Control, rather than adding a decoder function that does nothing. The decoder initialiser likewise takes no VAD flag, so its small wrapper ignores the argument. Encode already works with the concrete encoder state, so it simply names kEncoderOps when it asks for the mode.

Tests should pin the new guarantee first. Fill bank 0 with a known pattern, set the handle variable to a recognisable value, call Init with direction 2, and check for kModuleRefused, an unchanged pattern and an unchanged variable. A second case with the same direction and an undersized bank should also give kModuleRefused. It is also worth running Init over a live encoder's banks with direction 2 and checking that a following Reinit on the old handle still returns 0.

The other half is showing that nothing else moves. Reinit on instances of both function tables, in both directions, should leave the codec mode as Init set it, which catches a swapped header word. Control on a decoder should change only the handle's values. The benchmarks, fuzzers and round-trip tests already drive both tables through these slots, so they exercise the ordinary paths. No declaration outside this code has to change, because the records and helpers stay internal to it.

@@ -37,21 +37,55 @@
 
 void* StateOf(void* handle) { return static_cast<uint8_t*>(handle) + kG729HandleHeaderSize; }
 
-// Both tables size the state by the Annex A mode, so a bank has the same size whichever table the
-// host uses. A direction other than encode or decode gives a nonzero status and leaves *out alone.
-int32_t StateSize(int32_t direction, int32_t* out) {
-  if (direction == kDirectionEncode) return G729EncoderStateSize(kCodecModeAnnexA, out);
-  if (direction == kDirectionDecode) return G729DecoderStateSize(kCodecModeAnnexA, out);
-  return kModuleRefused;
+// The head shared by the encoder and decoder states. Both records begin with it, so it can be
+// reached without knowing the direction.
+G729StateHeader* HeaderOf(void* handle) { return static_cast<G729StateHeader*>(StateOf(handle)); }
+static_assert(offsetof(G729EncoderState, header) == 0);
+static_assert(offsetof(G729DecoderState, header) == 0);
+
+// What the module needs from the codec of one direction. `state` is the address behind the handle
+// header.
+struct DirectionOps {
+  int32_t (*stateSize)(int32_t mode, int32_t* out);
+  int32_t (*init)(void* state, int32_t mode, int32_t vad);
+  // Switches voice detection in a running state; null where the state does not keep the flag.
+  void (*setVad)(void* state, int32_t vad);
+  // Header word in which the state keeps its codec mode.
+  int32_t G729StateHeader::*modeWord;
+};
+
+int32_t InitEncoder(void* state, int32_t mode, int32_t vad) {
+  return G729EncoderInit(static_cast<G729EncoderState*>(state), mode, vad);
+}
+
+void SetEncoderVad(void* state, int32_t vad) {
+  G729EncoderSetVad(static_cast<G729EncoderState*>(state), vad);
+}
+
+// The decoder takes no VAD flag; only the handle keeps it.
+int32_t InitDecoder(void* state, int32_t mode, int32_t /*vad*/) {
+  return G729DecoderInit(static_cast<G729DecoderState*>(state), mode);
+}
+
+constexpr DirectionOps kEncoderOps = {G729EncoderStateSize, InitEncoder, SetEncoderVad,
+                                      &G729StateHeader::word3};
+constexpr DirectionOps kDecoderOps = {G729DecoderStateSize, InitDecoder, nullptr,
+                                      &G729StateHeader::word2};
+
+// Null for a direction other than encode or decode, which the callers refuse.
+const DirectionOps* FindDirection(int32_t direction) {
+  if (direction == kDirectionEncode) return &kEncoderOps;
+  if (direction == kDirectionDecode) return &kDecoderOps;
+  return nullptr;
 }
 
 // Bytes of bank 0: the handle header and the state size the codec reports
 // (which the state records fit, see the assertions below).
-int32_t RequiredBank0(int32_t direction) {
-  // The -1 for an unknown direction is not a size: BankSizes turns it into a refusal, while
-  // InitMode skips its size check on it and leaves the refusal to InitState.
+int32_t RequiredBank0(const DirectionOps& ops) {
+  // Both tables size the state by the Annex A mode, so a bank has the same size whichever table
+  // the host uses. A -1 is not a size; the callers turn it into a refusal.
   int32_t reported = 0;
-  if (StateSize(direction, &reported) != 0) return -1;
+  if (ops.stateSize(kCodecModeAnnexA, &reported) != 0) return -1;
   return kG729HandleHeaderSize + reported;
 }
 
@@ -124,7 +158,9 @@
     banks[i].alignment = kG729BankAlignment;
   }
   if (options->mode.bitRate != kG729BitRate) return kModuleBadBitRate;
-  const int32_t bank0 = RequiredBank0(options->direction);
+  const DirectionOps* ops = FindDirection(options->direction);
+  if (ops == nullptr) return kModuleRefused;
+  const int32_t bank0 = RequiredBank0(*ops);
   if (bank0 < 0) return kModuleRefused;
   banks[0].size = bank0;
   banks[0].kind = 0;
@@ -133,38 +169,21 @@
   return kModuleOk;
 }
 
-// Initialises the codec state of the handle for its direction in a codec
-// mode (Annex A or full complexity).
-int32_t InitState(G729Handle* h, int32_t mode, void* scratch, int32_t scratchSize, bool bind) {
-  void* state = StateOf(h);
-  if (h->direction == kDirectionEncode) {
-    auto* enc = static_cast<G729EncoderState*>(state);
-    // Scratch is bound before the state is initialised, and only when Init supplies a bank. Reinit
-    // passes bind as false, and the binding made by Init stays in use.
-    if (bind) G729BindScratch(&enc->header, scratch, scratchSize);
-    return G729EncoderInit(enc, mode, h->vad) == 0 ? kModuleOk : kModuleRefused;
-  }
-  if (h->direction == kDirectionDecode) {
-    auto* dec = static_cast<G729DecoderState*>(state);
-    if (bind) G729BindScratch(&dec->header, scratch, scratchSize);
-    return G729DecoderInit(dec, mode) == 0 ? kModuleOk : kModuleRefused;
-  }
-  return kModuleRefused;
-}
-
-// Codec mode of an initialised handle, as its state records it.
-int32_t ModeOf(G729Handle* h) {
-  // The encoder keeps its mode in word3 of the header and the decoder in word2. Anything but
-  // encode is read as a decoder, so callers check the direction first.
-  if (h->direction == kDirectionEncode) {
-    return static_cast<G729EncoderState*>(StateOf(h))->header.word3;
-  }
-  return static_cast<G729DecoderState*>(StateOf(h))->header.word2;
-}
+// Initialises the codec state of the handle in a codec mode (Annex A or full
+// complexity) with the handle's VAD flag. The scratch binding is kept: Init
+// binds before this call, and Reinit goes on with the binding made by Init.
+int32_t InitState(const DirectionOps& ops, G729Handle* h, int32_t mode) {
+  return ops.init(StateOf(h), mode, h->vad) == 0 ? kModuleOk : kModuleRefused;
+}
+
+// Codec mode of an initialised handle, as its state records it. ops must be
+// the record of the handle's direction.
+int32_t ModeOf(const DirectionOps& ops, G729Handle* h) { return HeaderOf(h)->*ops.modeWord; }
 
 // Shared body of both Init slots. The order of the checks decides which status a call with several
 // faults gets: null pointers and bank sizes come first, then VAD flag, PCM format and bit rate,
-// then the sizes against the real need.
+// then the direction, then the sizes against the real need. A call that fails one of these checks
+// writes neither to the banks nor to *handleOut.
 int32_t InitMode(const G729OptionRecord* options, G729MemoryBank* banks, void** handleOut,
                  int32_t mode) {
   if (options == nullptr || banks == nullptr) return kModuleNullArgument;
@@ -178,24 +197,26 @@
     return kModuleBadPcmFormat;
   }
   if (options->mode.bitRate != kG729BitRate) return kModuleBadBitRate;
+  const DirectionOps* ops = FindDirection(options->direction);
+  if (ops == nullptr) return kModuleRefused;
+  const int32_t bank0 = RequiredBank0(*ops);
+  if (bank0 < 0) return kModuleRefused;
   // Banks smaller than the state and scratch need, or placed where the state
   // records cannot live, would be overrun: refused like a bank of size 0.
-  const int32_t bank0 = RequiredBank0(options->direction);
-  // A negative bank0 means an unknown direction. It passes here so that InitState answers
-  // kModuleRefused instead of a bank-size status.
-  if (bank0 >= 0 && (banks[0].size < bank0 || banks[1].size < kG729ScratchSize ||
-                     reinterpret_cast<uintptr_t>(banks[0].pointer) % kStateAlignment != 0)) {
+  if (banks[0].size < bank0 || banks[1].size < kG729ScratchSize ||
+      reinterpret_cast<uintptr_t>(banks[0].pointer) % kStateAlignment != 0) {
     return kModuleBadBankSize;
   }
   // The handle is bank 0 itself, so the host must keep both banks in place for as long as it uses
-  // the handle. The header is filled before InitState, which reads direction and VAD flag from it.
+  // the handle. The header is filled before InitState, which reads the VAD flag from it.
   auto* h = static_cast<G729Handle*>(banks[0].pointer);
   *handleOut = h;
   h->vad = options->mode.vad;
   h->bitRate = options->mode.bitRate;
   h->direction = options->direction;
   h->reserved = 0;
-  return InitState(h, mode, banks[1].pointer, banks[1].size, true);
+  G729BindScratch(HeaderOf(h), banks[1].pointer, banks[1].size);
+  return InitState(*ops, h, mode);
 }
 
 int32_t Init(const G729OptionRecord* options, G729MemoryBank* banks, void** handleOut) {
@@ -224,10 +245,11 @@
   const int32_t check = CheckModes(modes, handle);
   if (check != kModuleOk) return check;
   auto* h = static_cast<G729Handle*>(handle);
-  if (h->direction != kDirectionEncode && h->direction != kDirectionDecode) return kModuleRefused;
+  const DirectionOps* ops = FindDirection(h->direction);
+  if (ops == nullptr) return kModuleRefused;
   h->vad = modes->vad;
   h->bitRate = modes->bitRate;
-  return InitState(h, ModeOf(h), nullptr, 0, false);
+  return InitState(*ops, h, ModeOf(*ops, h));
 }
 
 // Unlike Reinit, this does not initialise the state again, so a running stream carries on. On a
@@ -236,12 +258,11 @@
   const int32_t check = CheckModes(modes, handle);
   if (check != kModuleOk) return check;
   auto* h = static_cast<G729Handle*>(handle);
-  if (h->direction != kDirectionEncode && h->direction != kDirectionDecode) return kModuleRefused;
+  const DirectionOps* ops = FindDirection(h->direction);
+  if (ops == nullptr) return kModuleRefused;
   h->vad = modes->vad;
   h->bitRate = modes->bitRate;
-  if (h->direction == kDirectionEncode) {
-    G729EncoderSetVad(static_cast<G729EncoderState*>(StateOf(h)), modes->vad);
-  }
+  if (ops->setVad != nullptr) ops->setVad(StateOf(h), modes->vad);
   return kModuleOk;
 }
 
@@ -259,7 +280,7 @@
   if (pcm->bitRate != kG729BitRate) return kModuleBadBitRate;
   int32_t frameType = 0;
   if (G729EncodeFrame(static_cast<G729EncoderState*>(StateOf(h)), pcm->data, bitstream->data,
-                      ModeOf(h), &frameType) != 0) {
+                      ModeOf(kEncoderOps, h), &frameType) != 0) {
     return kModuleRefused;
   }
   bitstream->frameType = frameType;
